The port menu tests check selections only against port lists that stay the same, and check refusals only while no port is open. Please cover the cases users meet in practice:

- a port that appears and later leaves the list
- this process's own ports, which must not be selectable because they would feed its output back into its input
- a refused selection while both directions hold a port, which must leave both as they are

When a selection falls back to the host, the tests should also confirm that the port is really closed. An editor without port objects should be checked for input too.

The fixture gives the fake MIDI system one source, "Synth Out", and two destinations, "Other" and "Synth In", and the lines I can work from never alter those lists afterwards. The fallback check selects "Gone" and then compares `midiPortName(false)` with "HOST". That proves what the editor says, but not what the port object is doing at that moment. The menu makes three promises that matter: it shows the list as it is now, it leaves out this process's own ports, and a refusal does nothing. None of these is pinned down by a name comparison against a fixed list.

The gap at the fallback is easy to show with values. After "Synth In" has been selected, "Gone" is not listed, so the name becomes "HOST" and the model is asked for index -1 with an empty name. If the name were reset but the output stayed open, the line comparing the name would still pass. I want the fallback to be judged by three things together: the name, the closed port, and the last request the model received.

These three facts recur in several cases, so I put them in a fixture helper, `expectHost`. Its counterpart `expectPort` takes a direction and a port name, and checks that the editor names the port, that the direction's port object is open, and that exactly one port in the fake system holds that name. `expectHost` stops with `ASSERT_FALSE(opened.empty())` before it reads `opened.back()`, so a selection that never reached the model fails cleanly instead of reading an empty vector. Repeating the checks in each test would work too, but it would hide the one line in which each case differs.

In the existing selection test, `expectHost(false)` takes the place of the bare name comparison after "Gone", and `expectHost(true)` follows the null selection on the input. The first helper call still compares the name with "HOST", so nothing is loosened. The comparison of the whole `opened` sequence that follows stays as it is, because the helpers only read state and make no selection of their own.

For a changing list, I start by asking for "Late" while it does not exist, which must end on the host. The destinations then become "Late", "Other", "Synth In", and the same request must now open index 0 under the name "Late". Index 0 belonged to "Other" before, so a menu working from a stale list could not produce this result. Finally the list returns to its first two entries while "Late" is still open. Selecting "Late" again must close the port and go back to the host. This last step matters because a port that leaves the list stays open as far as the port object knows, so only the selection can let it go.

For own ports, the fake system can mark names as belonging to this process through `setOwnPorts`. I mark "Other" and "Synth Out", one for each direction, and ask for both. Each must end on the host, although both names are still in the system's lists. I also check that `openings` is 0 for each of them, because a port that was opened briefly and then closed would look the same to a check of the final state. Then "Synth In", which is not marked, must still open, so the case cannot pass merely because the menu refuses everything.

In that last step I do not compare the index. The index is documented as a position in the direction's list, and with an own port ahead of "Synth In" a reader could wonder whether skipped entries count. The fixture's opener passes the name to `openPort` as the expected name as well, so the name decides which port opens. What this case is about is which port ends up open, and `expectPort` checks exactly that.

The refusal case needs something to lose. The test before it ends with the output on "HOST", and a refusal that wrongly reset the name would give the same answer. So I open "Synth In" and "Synth Out" first, and then ask for other ports while the menus are detached. For the input I need a second source to ask for, so the fixture lists "Spare Out" after "Synth Out". "Synth Out" keeps index 0 that way, and the indices that existing checks expect do not move.

With the menus attached again, I raise `portMenuRebuilding[0]` and ask the input for the host. This must be refused too, because even a return to the host goes through the menu. After the three refusals the recorded requests must equal the copy taken earlier, and both ports must still be held. The flag must still be raised, since it belongs to whoever raised it, so `testAndClear` has to answer 1. Once it is cleared, "Spare Out" must open at index 1, which shows that the refusal was temporary.

The editor without port objects is only asked for an output today, and the recorded indices are a single -1. Asking for "Synth Out" as input as well must give a second -1 and leave the input's name on "HOST". All of these expectations follow from the documented behaviour of the menu and the fake system, so the program itself needs no change.

@@ -22,7 +22,7 @@
 class HeadlessEditorTest : public ::testing::Test {
 protected:
     HeadlessEditorTest() {
-        midi.setSources({"Synth Out"});
+        midi.setSources({"Synth Out", "Spare Out"});
         midi.setDestinations({"Other", "Synth In"});
     }
 
@@ -41,6 +41,20 @@
                               else
                                   port.openPort(static_cast<unsigned>(index), name, name);
                           }};
+
+    // The direction is on the host: its name, its closed port and the model's last request.
+    void expectHost(bool input) {
+        EXPECT_EQ(editor.midiPortName(input), "HOST");
+        EXPECT_FALSE(input ? in->isPortOpen() : out->isPortOpen());
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), (Opened{-1, "", input}));
+    }
+    // The direction holds the port: its name, its open port and nobody else on that port.
+    void expectPort(bool input, const std::string& name) {
+        EXPECT_EQ(editor.midiPortName(input), name);
+        EXPECT_TRUE(input ? in->isPortOpen() : out->isPortOpen());
+        EXPECT_EQ(midi.openCount(name), 1);
+    }
 };
 
 TEST_F(HeadlessEditorTest, ANameSelectsItsEntryAndAnythingElseTheHost) {
@@ -50,12 +64,39 @@
     EXPECT_TRUE(editor.selectMidiPortMenu(true, "Synth Out"));
     EXPECT_EQ(editor.midiPortName(true), "Synth Out");
     EXPECT_TRUE(editor.selectMidiPortMenu(false, "Gone"));
-    EXPECT_EQ(editor.midiPortName(false), "HOST");
+    expectHost(false);
     EXPECT_TRUE(editor.selectMidiPortMenu(true, nullptr));
+    expectHost(true);
     EXPECT_EQ(
         opened,
         (std::vector<Opened>{
             {1, "Synth In", false}, {0, "Synth Out", true}, {-1, "", false}, {-1, "", true}}));
+}
+
+// The list is read anew for each selection; a port that left it is let go when asked for again.
+TEST_F(HeadlessEditorTest, APortIsListedOnlyWhileItIsThere) {
+    EXPECT_TRUE(editor.selectMidiPortMenu(false, "Late"));
+    expectHost(false);
+    midi.setDestinations({"Late", "Other", "Synth In"});
+    EXPECT_TRUE(editor.selectMidiPortMenu(false, "Late"));
+    expectPort(false, "Late");
+    EXPECT_EQ(opened.back(), (Opened{0, "Late", false}));
+    midi.setDestinations({"Other", "Synth In"});
+    EXPECT_TRUE(editor.selectMidiPortMenu(false, "Late"));
+    expectHost(false);
+}
+
+// Connecting a port of this process would feed its output into its own input.
+TEST_F(HeadlessEditorTest, OwnPortsAreNotListed) {
+    midi.setOwnPorts({"Other", "Synth Out"});
+    EXPECT_TRUE(editor.selectMidiPortMenu(false, "Other"));
+    expectHost(false);
+    EXPECT_TRUE(editor.selectMidiPortMenu(true, "Synth Out"));
+    expectHost(true);
+    EXPECT_EQ(midi.openings("Other"), 0);
+    EXPECT_EQ(midi.openings("Synth Out"), 0);
+    EXPECT_TRUE(editor.selectMidiPortMenu(false, "Synth In"));
+    expectPort(false, "Synth In");
 }
 
 // A port that does not open (the output is held elsewhere) leaves the name on the host: the
@@ -82,12 +123,34 @@
     EXPECT_EQ(editor.midiPortName(false), "HOST");
 }
 
+TEST_F(HeadlessEditorTest, ARefusalKeepsThePortsThatAreHeld) {
+    ASSERT_TRUE(editor.selectMidiPortMenu(false, "Synth In"));
+    ASSERT_TRUE(editor.selectMidiPortMenu(true, "Synth Out"));
+    const std::vector<Opened> before = opened;
+    editor.setMidiPortMenusAttached(false);
+    EXPECT_FALSE(editor.selectMidiPortMenu(false, "Other"));
+    EXPECT_FALSE(editor.selectMidiPortMenu(true, "Spare Out"));
+    editor.setMidiPortMenusAttached(true);
+    editor.portMenuRebuilding[0].testAndSet();
+    EXPECT_FALSE(editor.selectMidiPortMenu(true, nullptr));
+    EXPECT_EQ(opened, before);
+    expectPort(false, "Synth In");
+    expectPort(true, "Synth Out");
+    EXPECT_EQ(editor.portMenuRebuilding[0].testAndClear(), 1) << "the flag is its raiser's";
+    EXPECT_TRUE(editor.selectMidiPortMenu(true, "Spare Out"));
+    expectPort(true, "Spare Out");
+    EXPECT_EQ(opened.back(), (Opened{1, "Spare Out", true}));
+}
+
 TEST(HeadlessEditor, WithoutPortObjectsOnlyTheHostIsListed) {
     std::vector<std::int32_t> indices;
     HeadlessEditor editor(nullptr, nullptr, nullptr,
                           [&](std::int32_t index, const char*, bool) { indices.push_back(index); });
     EXPECT_TRUE(editor.selectMidiPortMenu(false, "Synth In"));
     EXPECT_EQ(indices, std::vector<std::int32_t>{-1});
+    EXPECT_TRUE(editor.selectMidiPortMenu(true, "Synth Out"));
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{-1, -1}));
+    EXPECT_EQ(editor.midiPortName(true), "HOST");
     ERect* rect = nullptr;
     EXPECT_FALSE(editor.getRect(&rect)) << "a headless editor asks for no room";
 }
